The element search tests cover the `usenearest` fallbacks with warnings turned on, but `verbosewarn` is only ever checked for still being true. A search that kept warning with the switch off, or that dropped its fallback along with the warning, would pass. Please cover `verbosewarn` turned off for the 3-D search, for interpolation above and below an element, and for triangle and quad faces. The fallback results should match and no warning should appear, while errors without `usenearest` must still be reported. Also check that `pointinelement3d` preserves the opposite switch settings.

`ElementSearch` has two switches that act together on a failed search. `usenearest` decides whether a nearest element, layer or vertex stands in for the missing answer, and `verbosewarn` decides whether that substitution is reported through the warning callback. The tests exercise the first switch on both sides. The second appears once, in `EXPECT_TRUE(s.verbosewarn)` after the `pointinelement3d` calls, so its off position is never tried.

Two opposite mistakes could therefore go unnoticed. The search could ignore `verbosewarn` and warn regardless, or it could treat a silent fallback as no fallback and return 0. To catch both, each quiet case has to check the returned value as well as the recorded messages. A count of messages alone would accept a search that quietly gives up.

In the 3-D fallback test, the natural place is right after the warning for the plan point (-5, 1, 2) is checked. Three warnings are recorded by then, so I turn `verbosewarn` off, repeat the misses at `bottom - 1`, `top + 1` and (-5, 1, 2), and expect `e`, `e + 2 * n2` and `nearest` again. The warning count must stay at 3. If the switch were ignored, the first repeated call alone would raise it to 4, whereas the present lines would notice nothing.

I also send the two vertical misses through `interpelement3dnoindex` with the z coordinates as the field. That form searches for the element and then interpolates inside it, so the same miss probably meets the fallback rule twice, and both steps have to be quiet. The expected results are the face heights `bottom` and `top`. I compare them within 1e-12 rather than exactly, because the clamped value may pass through the linear formula in z and pick up rounding. Afterwards I set `verbosewarn` back to true, since the check at the end of that test expects it.

`pointinelement3d` promises to write no message and to leave the switches as they were. The present checks only see `usenearest` false and `verbosewarn` true afterwards, so code that simply wrote those two constants on exit would pass. I repeat the calls with both switches reversed. A point one unit below the element must still be outside it although `usenearest` is on, because a nearest element is no answer to a containment question. The midpoint between `bottom` and `between` must be inside, and both switches must keep their reversed values.

For interpolation inside an element, the present lines check the text of the second warning but not that there are exactly two. I pin the count at 2, turn `verbosewarn` off and repeat the heights 1.5 and -1.0, expecting the clamped values 5.0 and 1.0 and still two warnings. Fixing the count first matters, because otherwise the later comparison would have no firm starting point.

The face interpolators call for both positions of the switch, because no present line in that part looks at their warnings. A short loop runs the triangle at (5, 5) and the quad at (-1, 2) with `verbosewarn` on and then off. The values are 20.0 and 1.0 both times, while the recorded warnings number two and then none. Without the first pass, an empty list in the second would prove little. I check the count and leave the warning wording alone, since the subject here is the switch. Clearing the list at the start of each pass keeps earlier messages out of the count.

The loop ends with `verbosewarn` off, and I deliberately leave it so for the block without `usenearest` that follows. There the same points must give 0.0 and two error messages, which shows that the switch silences warnings but not errors. I considered a separate test for the switch, but it would have to rebuild the same mesh, probe heights and nearest-centroid scan. Repeating each miss beside its loud counterpart keeps the expected values in one place. The comment at the top of the file needs a sentence on `verbosewarn`, as it describes only `usenearest` today.

@@ -5,7 +5,9 @@
  * reproduce. Messages land in the errors and warnings vectors of the recorded search, so each test
  * checks which callback fired and with what text. The usenearest switch decides whether a miss
  * gives 0 or a nearest element, so the tests set it and then check results on both sides of the
- * change.
+ * change. The verbosewarn switch decides only whether a fallback taken under usenearest is
+ * reported, so the tests repeat such fallbacks with it off and expect the same results without a
+ * message.
  */
 #include "search/elementlocate3d.hpp"
 
@@ -151,6 +153,17 @@
   EXPECT_EQ(r.warnings.size(), 3u);
   EXPECT_EQ(r.warnings[2], "findElement3D: point outside mesh: using nearest element\npoint: " +
                                pointtostring3d(-5, 1, 2));
+  // With verbosewarn off the same misses take the same fallbacks, and neither callback fires.
+  s.verbosewarn = false;
+  EXPECT_EQ(s.findelement3d(px, py, bottom - 1), e);
+  EXPECT_EQ(s.findelement3d(px, py, top + 1), e + 2 * n2);
+  EXPECT_EQ(s.findelement3d(-5, 1, 2), nearest);
+  // The no-index form misses in the search and again inside the element; it clamps to the face.
+  EXPECT_NEAR(s.interpelement3dnoindex(px, py, bottom - 1, r.m.z), bottom, 1e-12);
+  EXPECT_NEAR(s.interpelement3dnoindex(px, py, top + 1, r.m.z), top, 1e-12);
+  EXPECT_EQ(r.warnings.size(), 3u);
+  EXPECT_EQ(r.errors.size(), 3u);
+  s.verbosewarn = true;
   // pointinelement3d is silent and leaves the switches as they were.
   r.warnings.clear();
   s.usenearest = false;
@@ -160,6 +173,14 @@
   EXPECT_TRUE(r.warnings.empty() && r.errors.size() == 3u);
   EXPECT_FALSE(s.usenearest);
   EXPECT_TRUE(s.verbosewarn);
+  // The same holds with both switches reversed: usenearest does not make a miss count as inside.
+  s.usenearest = true;
+  s.verbosewarn = false;
+  EXPECT_FALSE(s.pointinelement3d(e, px, py, bottom - 1));
+  EXPECT_TRUE(s.pointinelement3d(e, px, py, 0.5 * (bottom + between)));
+  EXPECT_TRUE(r.warnings.empty() && r.errors.size() == 3u);
+  EXPECT_TRUE(s.usenearest);
+  EXPECT_FALSE(s.verbosewarn);
 }
 
 // Interpolation on one prism column: linear in z between the bottom and top faces, extrapolation
@@ -185,6 +206,13 @@
                                                pointtostring3d(0.6, 0.3, 1.5)});
   EXPECT_EQ(r.warnings[1], "interpElement: point below element: interpolating to bottom\npoint: " +
                                pointtostring3d(0.6, 0.3, -1.0));
+  EXPECT_EQ(r.warnings.size(), 2u);
+  // With verbosewarn off both points clamp to the same values and add no warning.
+  s.verbosewarn = false;
+  EXPECT_EQ(s.interpelement3dindex(1, 0.6, 0.3, 1.5, f), 5.0);
+  EXPECT_EQ(s.interpelement3dindex(1, 0.6, 0.3, -1.0, f), 1.0);
+  EXPECT_EQ(r.warnings.size(), 2u);
+  s.verbosewarn = true;
   // Top and bottom meet at node 2: the bottom value there, no division by zero.
   r.m.z[5] = 0.0;
   // Node 6 sits above node 2 at (1, 0), and setting its z to 0 gives the element zero height
@@ -207,9 +235,18 @@
   // From (-1, 2) the nearest corner is (0, 1), at squared distance 2 against 5 for the other
   // corners, and its value is 1.
   EXPECT_EQ(s.interpquad(qx, qy, qf, -1, 2), 1.0);
+  // The nearest vertex is taken either way; verbosewarn decides whether each miss gives a warning.
+  for (const bool verbose : {true, false}) {
+    r.warnings.clear();
+    s.verbosewarn = verbose;
+    EXPECT_EQ(s.interptriangle(xs, ys, fs, 5, 5), 20.0);
+    EXPECT_EQ(s.interpquad(qx, qy, qf, -1, 2), 1.0);
+    EXPECT_EQ(r.warnings.size(), verbose ? 2u : 0u);
+  }
   s.usenearest = false;
   r.errors.clear();
-  // Without usenearest, a point outside gives 0 and one error message for each shape.
+  // Without usenearest, a point outside gives 0 and one error message for each shape, although
+  // verbosewarn is still off: that switch silences warnings, not errors.
   EXPECT_EQ(s.interptriangle(xs, ys, fs, 5, 5), 0.0);
   EXPECT_EQ(s.interpquad(qx, qy, qf, -1, 2), 0.0);
   EXPECT_EQ(r.errors, (std::vector<std::string>{"interpTriangle: point outside of triangle\npoint: " +
